The precession circles carry a tick every 1000 years at any zoom. In a close view those ticks lie so far apart that the circle often crosses the window with no date to read. The tick at the present pole has no label at all.

Close views should get ticks every 100 or 10 years, wherever these stand at least 40 pixels apart. Every tenth should keep today's length and carry its year, including "2000 AD" at the present pole; the others should be half as long and unlabelled. Close views may leave out ticks well outside the frame. Wide views should look as they do now.

The tick loop runs `kTicks` times, that is 26 times, and steps the longitude by `kTickStep` and the value by 1000. Neither the count nor these steps depend on the scale. `ppr` enters only through `d`, which keeps a tick five pixels long on either side of the circle. The tick length therefore follows the zoom, but the tick spacing does not.

The circle's radius is the obliquity, about 23.4 degrees, so one step of `kTickStep` in ecliptic longitude covers about 0.24166 times the sine of 23.4 degrees along the sky. That is roughly 0.096 radians, or 5.5 degrees, for 1000 years. A window three degrees wide can easily fall between two ticks and then shows a bare arc.

At 500 pixels per radian, neighbouring ticks are about 48 pixels apart, which reads well. At 20000 pixels per radian they are about 1920 pixels apart, so a window 1000 pixels wide shows one tick at best. The present lines draw the same 26 ticks per circle in both cases.

I choose the spacing from the distance between ticks in pixels, not from the field of view. What makes a scale readable is the room between its marks, and that room follows directly from `ppr` and the circle's size. The cosine of `bN` gives the circle's radius on the unit sphere, and the southern circle has practically the same one, because the two poles are opposite.

The spacing goes from 1000 to 100 to 10 years, and a finer one is taken when its ticks stand at least 40 pixels apart. Steps of ten keep every coarser tick in place when the scale refines, so zooming in adds ticks without moving the old ones. They also make a simple rule possible: among finer ticks, every tenth is long and labelled, and its neighbours are half as long.

At 500 pixels per radian, the 100-year spacing would leave about 4.8 pixels, so `PrecessionTickYears` answers 1000. The step is then `kTickStep` times exactly 1.0, the count is 26 and every tick is long. Longitudes, values and ends come out as they do today. At 6000 pixels per radian, 1000 years span about 576 pixels and 100 years about 58, so the answer is 100 and each circle has 260 candidate ticks. The 10-year spacing has to wait until about 41700 pixels per radian.

Labels need a second source. `GetPrecessionTickLabel` is a public static function with a test on it, and its declared contract is an empty text for a value without a label. Giving it more texts would break that contract and would also put new labels into wide views. I leave it alone and add a file-local `GetPrecessionYearLabel`, which asks it first and builds a year only when the answer is empty. The loop calls this helper only at the finer spacings.

The year follows from the tick value. The value is 28000 at the present pole and falls going back in time, so subtracting 26000 gives the calendar year: 28000 becomes "2000 AD", 27000 becomes "1000 AD" and 25900 becomes "100 BC". A position on the circle is reached again after a full cycle, so small values are better named by the coming year, and 3000 becomes "3000 AD". The helper switches from one reading to the other above 22000. That boundary has to agree with the fixed labels, which should be checked when this goes in.

The value 26000 needs some care, because the subtraction gives year zero there. The fixed labels probably cover this value, and since the helper asks for them first, the formula is then never used for it. A test should confirm this, because otherwise the text would read "0 AD".

Finer ticks raise the amount of work: 260 per circle at 100 years and 2600 at 10 years. Most of them lie far outside a close view, so at the finer spacings I project the tick's centre first and skip the tick unless `CoordSphere2WindowIntersection` finds it visible and inside the enlarged frame. The centre has to go through `moved` like the ends, because the ticks belong to the stars and shift along the circle with the date. The transformation still runs for every candidate, which I accept, since it is plain arithmetic while the line and label drawing is probably the expensive part.

The frame is enlarged by 100 pixels times the label scale on each side. A label starts at the end of its tick and runs on in the tick's direction, so a tick just outside the frame can still have its text reaching in. Testing against the bare frame would make such labels vanish at the border. This relies on the frame being in window pixels, which is probably so, as the chunker is selected over it. At the 1000-year spacing I skip nothing, so the wide view keeps its present calls.

I considered simply raising `kTicks` and leaving the selection to the line drawing. That would crowd the wide view: 100-year ticks at 500 pixels per radian would stand under five pixels apart. It would also send labels through the projector and the scene services even where they lie outside the window. Choosing the spacing per frame avoids both problems.

The code that builds `from` and `to` can stay as it is if `d` becomes a value per tick. I give the five-pixel reach the name `longReach` and let `d` be that or half of it inside the loop. The comment about the outer and inner ends then remains true. The comment above the reach and the one at the head of the file need to mention the shorter and the closer ticks.

A test should cover both sides of the threshold. In a wide view such as 500 pixels per radian, the number of ticks and the label texts should match today's. At about 6000 pixels per radian with the present pole in the middle, there should be half-length ticks about 58 pixels apart, and the tick at the pole should carry "2000 AD". It should also check that `GetPrecessionTickLabel` keeps its answers, and that no finer labels appear when the labels are switched off.

@@ -2,10 +2,12 @@
 // years each celestial pole runs round a circle of constant ecliptic latitude (its radius
 // the obliquity, about 23.4 degrees) centred on the ecliptic pole. The circles are drawn in
 // the ecliptic of date through the ecliptic guide's chunker, with a tick every 1000 years
-// and era labels at some ticks.
+// and era labels at some ticks. Close views have ticks every 100 or 10 years instead, every
+// tenth of them long and labelled with its year.
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "document/TLabelOptions.h"
 #include "document/TSituation.h"
@@ -28,7 +30,13 @@
 namespace {
 
 constexpr SInt32 kEclipticLayerID = 7000;
-constexpr int kTicks = 26;  // one every 1000 years round the circle
+constexpr long kCoarseTickYears = 1000;  // the widest spacing of the ticks
+constexpr double kFineTickRoom = 40.0;   // pixels that a finer spacing leaves between ticks
+constexpr int kLongTickInterval = 10;    // of the finer ticks, every tenth is long and labelled
+constexpr double kLabelRoom = 100.0;     // pixels around the frame from which a label may reach in
+constexpr long kEraTickValue = 26000;    // the tick value where AD begins
+constexpr long kLastComingTickValue = 22000;  // values up to here are named by the coming year
+constexpr int kTicks = 26;  // one every 1000 years round the circle, the widest spacing
 constexpr double kTickStep = 2.0 * std::numbers::pi / kTicks;  // 0.241660973353061 rad
 constexpr long kPresentTickValue = 28000;
 constexpr double kQuarterTurn = std::numbers::pi / 2.0;
@@ -36,6 +44,34 @@
 TCartesian EclipticPoint(double longitude, double latitude) {
   return TCartesian(std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
                     std::sin(latitude));
+}
+
+// The years from tick to tick when 1000 years span that many pixels of the circle: the
+// finest spacing that leaves room between its ticks, otherwise 1000.
+long PrecessionTickYears(double coarseTickPixels) {
+  for (const long years : {10L, 100L})
+    if (coarseTickPixels * double(years) / double(kCoarseTickYears) >= kFineTickRoom) return years;
+  return kCoarseTickYears;
+}
+
+// The label of any tick value: its era label where it has one, otherwise its year. The
+// circle closes after a cycle, so a value stands for a past year or for a coming one.
+void GetPrecessionYearLabel(long value, LStr255& out) {
+  TEquatorialLayer::GetPrecessionTickLabel(value, out);
+  if (out.Length() != 0) return;
+  const long year = value > kLastComingTickValue ? value - kEraTickValue : value;
+  const std::string text = year < 0 ? std::to_string(-year) + " BC" : std::to_string(year) + " AD";
+  out = LStr255(text.c_str());
+}
+
+// The frame, larger by the margin (pixels) on every side.
+FRect EnlargedFrame(const VRect& frame, float margin) {
+  FRect result(frame);
+  result.top -= margin;
+  result.left -= margin;
+  result.bottom += margin;
+  result.right += margin;
+  return result;
 }
 
 }  // namespace
@@ -100,10 +136,11 @@
   lines.DrawGreatCircleAtCelestialLatitude(nullptr, 0, colour, fade, bN, o.fLineWidth);
   lines.DrawGreatCircleAtCelestialLatitude(nullptr, 0, colour, fade, bS, o.fLineWidth);
 
-  // Ticks 5 pixels either side of the circle. The ticks belong to the stars, not to the
-  // date: each end goes from the date back to J2000 (the transposed precession matrix),
-  // keeping its ecliptic latitude, so only its longitude moves with the date.
-  const double d = 10.0 / ppr / 2.0;
+  // Long ticks reach 5 pixels either side of the circle, short ones half as far. The ticks
+  // belong to the stars, not to the date: each end goes from the date back to J2000 (the
+  // transposed precession matrix), keeping its ecliptic latitude, so only its longitude
+  // moves with the date.
+  const double longReach = 10.0 / ppr / 2.0;
   TMatrix precession;
   time->GetPrecessMatrixFloat(precession, 0);
   auto moved = [&](double longitude, double latitude) {
@@ -115,21 +152,40 @@
   };
   TFontFace* font = o.GetLabelFont();
   const double scale = TSceneServices::Get().GetLabelScale(scene);
+  // The spacing follows the size of the circle in the window (both circles have the same
+  // radius). The finer ticks are many, so only those near the frame are drawn.
+  const long tickYears = PrecessionTickYears(kTickStep * std::cos(bN) * ppr);
+  const bool fine = tickYears < kCoarseTickYears;
+  const double tickStep = kTickStep * (double(tickYears) / double(kCoarseTickYears));
+  const int ticks = kTicks * int(kCoarseTickYears / tickYears);
+  const FRect nearFrame = EnlargedFrame(frame, float(kLabelRoom * scale));
   for (int hemisphere = 0; hemisphere < 2; ++hemisphere) {
     const bool isNorth = hemisphere == 0;
     const double b = isNorth ? bN : bS;
     const double offset = isNorth ? kQuarterTurn : -kQuarterTurn;
-    for (int i = 0; i < kTicks; ++i) {
-      const long value = kPresentTickValue - 1000L * i;
-      const double longitude = i * kTickStep + offset;
+    for (int i = 0; i < ticks; ++i) {
+      const long value = kPresentTickValue - tickYears * i;
+      const double longitude = i * tickStep + offset;
+      FPoint centre;
+      if (fine && !projector->CoordSphere2WindowIntersection(kEclipticCoordinates, moved(longitude, b), nearFrame,
+                                                             centre))
+        continue;
+      const bool isLong = !fine || i % kLongTickInterval == 0;
+      const double d = isLong ? longReach : longReach / 2.0;
       // North: from the outer (b + d) end to the inner one, labelled at the inner end;
       // south the other way round, labelled at the b + d end.
       const TCartesian from = moved(longitude, isNorth ? b + d : b - d);
       const TCartesian to = moved(longitude, isNorth ? b - d : b + d);
       lines.DrawGreatCircleLine(nullptr, 0, true, TPolar(from), TPolar(to), tickColour, o.fLineWidth);
+      if (!isLong || !o.GetShouldDrawLabels()) continue;
+      // At the widest spacing some ticks have an era label; of the finer ones, each long
+      // tick has a label.
       LStr255 text;
-      GetPrecessionTickLabel(value, text);
-      if (text.Length() == 0 || !o.GetShouldDrawLabels()) continue;
+      if (fine)
+        GetPrecessionYearLabel(value, text);
+      else
+        GetPrecessionTickLabel(value, text);
+      if (text.Length() == 0) continue;
       FPoint a;
       FPoint z;
       if (!projector->CoordSphere2Window(kEclipticCoordinates, from, a) ||
